The end-to-end check that a closing board saves its workspace file and releases its lock ends the board with SIGTERM only. Cover SIGINT as well, so that Ctrl+C in a terminal cannot silently lose work, and confirm that the lock exists beforehand.

boardWindowAndItsFile starts a board on an empty workspace, checks the window geometry, ends the process with SIGTERM and then examines what is left behind. Corkle.INI must equal the reference byte for byte, and .corkle.lock must be gone. SIGINT is never sent here, although it is what a user sends by pressing Ctrl+C in a terminal. An exit code of 0 alone would not show that the board saved. The final lock check has a weakness too: it also passes if no lock was ever created, because the test does not look for the file while the board runs.

I want to run the same body once per signal, using a data function with one row for SIGTERM and one for SIGINT. A separate SIGINT test would repeat the geometry, file and lock checks, and the two copies could drift apart. Rows also give each signal its own name in the test output. The column holds an int, which is the type Board::terminate takes for its signal, and I call it signalNumber so that it does not hide the signal function from the csignal header.

Suppose SIGINT ended the board with exit code 0 but skipped the save. The present test sends only SIGTERM, so it still passes. With the new row, terminate(SIGINT) returns 0, but readAll finds no Corkle.INI and returns an empty QByteArray, so the comparison with the reference fails. Likewise, if the board stopped creating its lock, the present test passes on the missing file, whereas the new check fails while the window is still open.

Each row creates its own QTemporaryDir, so the SIGINT run cannot pass on a file left by the SIGTERM run. I look for the lock after waitForWindow has succeeded, since the board has probably taken it by then. The program probably handles both signals through the same shutdown path, so I expect both rows to hold without any change to it. The comment that credits the save to SIGTERM has to cover both signals.

@@ -34,6 +34,8 @@
   Q_OBJECT
 private Q_SLOTS:
   void initTestCase();
+  // One row per signal: each must end the board with its file saved and its lock removed.
+  void boardWindowAndItsFile_data();
   void boardWindowAndItsFile();
   void secondStartExitsAtOnce();
   void japaneseTitlesSurvive();
@@ -62,20 +64,30 @@
   QVERIFY2(m_x->ok(), "Xvfb did not start");
 }
 
+void TestE2eShell::boardWindowAndItsFile_data() {
+  QTest::addColumn<int>("signalNumber");
+  QTest::newRow("SIGTERM") << SIGTERM;
+  QTest::newRow("SIGINT") << SIGINT;
+}
+
 void TestE2eShell::boardWindowAndItsFile() {
-  QTemporaryDir ws;
+  QFETCH(int, signalNumber);
+  QTemporaryDir ws;
+  const QString lock = ws.filePath(QStringLiteral(".corkle.lock"));
   Board board(*m_x, ws.path());
   QVERIFY(board.start());
   const QString win = board.waitForWindow();
   QVERIFY2(!win.isEmpty(), "no board window");
   QCOMPARE(board.geometry(win), QRect(80, 0, 1200, 800));
-  QCOMPARE(board.terminate(SIGTERM), 0);
-  // Ending with SIGTERM saves, so an empty workspace gets a Corkle.INI that equals the reference
+  // The lock must be there now, or its absence after the end would prove nothing.
+  QVERIFY(QFile::exists(lock));
+  QCOMPARE(board.terminate(signalNumber), 0);
+  // Either signal saves, so an empty workspace gets a Corkle.INI that equals the reference
   // byte for byte.
   const QByteArray written = readAll(ws.filePath(QStringLiteral("Corkle.INI")));
   QCOMPARE(written, expectedEmptyBoard(ws.path()));
   // A clean end removes the lock the running board held in its workspace.
-  QVERIFY(!QFile::exists(ws.filePath(QStringLiteral(".corkle.lock"))));
+  QVERIFY(!QFile::exists(lock));
 }
 
 void TestE2eShell::secondStartExitsAtOnce() {
